A skinned button pressed with Space or Enter loses track of that press. If the focus moves away while the key is down, the button stays drawn as pressed. If the pointer leaves it, the press is dropped although the key is still held. If mouse and key overlap, the button can click twice. A keyboard press should end in a click only when the key that started it is released on the still-focused, enabled button. Focus loss or disabling should end it, pointer movement should not, and Escape should withdraw it before it works a Cancel button.

The button has a single `pressed_` flag, set both by `MouseDown` and by `KeyDown`. Nothing records which of the two started the press, or which key it was. Every place that ends a press therefore has to guess, and for the keyboard the guess is often wrong. The mouse side is in better shape, because leaving, cancelling and letting go all have a place that deals with them.

The clearest failure is focus loss. `WM_SETFOCUS` and `WM_KILLFOCUS` share one case that passes the message on and repaints. Take Space held down and then Tab: `KeyDown` sets `pressed_` to true, the focus moves, and the repaint draws the button with `pressed_` still true. The release of Space then goes to the newly focused control, so this button keeps its pressed look until a later pointer leave, cancel or click clears it. With the new handling, `WM_KILLFOCUS` takes the key press off the record and calls `EndPress`, so `pressed_` is false when the button is next drawn.

The opposite failure comes from the pointer. `CM_MOUSELEAVE` sets `pressed_` to false unconditionally, so nudging the mouse off a button while Space is down discards the press. If the key then auto-repeats, `KeyDown` sets the flag again and the button flickers. The pointer has no say in a keyboard press, so leaving should clear only `mouseOver_` and a press made with the mouse. `MouseMove` needs the same distinction for coordinates outside the button.

Mixed input is the third case. Hold the left button down, then tap Space: `KeyDown` leaves `pressed_` true, and `KeyUp` sees Space, focus, `pressed_` and an enabled button, so it clicks. Releasing the mouse inside the button then probably clicks again through the base class. For one mouse press and one tap the present result is two clicks. In the new code the key is noted but not live, `KeyUp` does nothing, and the mouse release gives the one click.

What is missing is a little state: the button, the key, and whether the press still counts. A member would be the obvious home, but the keyboard focus is in one place at a time, so one record for all buttons is enough. This unit already keeps its ticking timers in function-local statics, so a `KeyHold` behind `CurrentKeyHold` fits, and the class layout stays as it is. The shared record also has a practical use: any button that receives a dialog key can find the one being held.

The record needs its `live` flag, because a press can end while the key is physically down. If a cancelled press were simply forgotten, the next auto-repeat would look like a fresh key press and start it again. `SuspendKeyHold` therefore keeps the key on record as no longer live, and `KeyDown` ignores repeats of that key. `DropKeyHold` clears the record when the key comes up, when the focus goes, or when the button is destroyed, so no dangling pointer remains.

`KeyDown` keeps its conditions: Space or Enter, focused and enabled, tested after the base class so that a key handler can still swallow the key. A second key while the first one holds the button is ignored. If another button is somehow still recorded as held, perhaps in another window, its press is ended before the record is reused, because otherwise that button would be left drawn as pressed with nothing to release it.

`KeyUp` compares the released key with the recorded one, so Enter coming up no longer finishes a press that Space began. I read the key before calling the base class, since a handler may set it to zero. Today such a handler makes the test for Space or Enter fail and leaves `pressed_` true. In the new code the press ends in that case too, but without a click, which respects the handler's wish to swallow the key. The ordinary sequence is unchanged: Space down gives pressed, Space up gives released, then `Click`.

A mouse press can be withdrawn by dragging off the button, while a keyboard press has no such way out. Escape is the natural choice. In `HandleDialogKey`, a plain Escape with a live key press on the same form ends that press and sets `Result` to 1, so a button with `cancel_` does not also click. Dialog keys probably reach the form's buttons in turn until one answers, which is why the check looks for whichever button is held and not only for `this`. Once the press is withdrawn, another Escape works Cancel as before; an Escape held long enough to repeat would get there too, which I accept.

The same reasoning applies to a click from a dialog key or a mnemonic while a key holds some button. Without care, the mnemonic would click one button and the later release of Space would click another. Both handlers therefore end the held press just before their own `Click`, so the latest command wins. The conditions under which a mnemonic is answered are not touched.

Disabling is the remaining way for a press to become meaningless. The `CM_ENABLEDCHANGED` case calls `EnabledChanged` and repaints, but leaves `pressed_` and the repeat timer alone. Nothing in that case stops a held button from going on raising `OnMouseContinuouslyDown` after it is disabled, and it could look pressed again once re-enabled. Calling `EndPress` when the button is no longer enabled covers both kinds of press. If the disabling happens inside a repeat handler, stopping the timer goes through `StopRepeat` as it does today.

`EndPress` becomes the common way to finish a press: it stops the repeat, suspends any key hold, and repaints if the button was pressed. `Click` can use it, still only when `pressed_` is true. `MouseUp` must not use it blindly, because a left release after dragging off could otherwise cancel a key press begun in the meantime; in that case only the repeat stops. `CM_CANCELMODE` still ends every press, as its comment promises, and now also keeps the key's auto-repeat from bringing the press back.

`MouseDown` with the left button takes over from a key press. It suspends the hold first, so the later release of Space does not click and the mouse release decides. I considered letting the key keep the press instead, but the auto-repeat belongs to the mouse, and a button that repeats under the mouse while waiting for a key would be hard to explain.

Tests should pin down Space down followed by focus loss, with `Pressed` false and no click; Space down, pointer leave, Space up, with exactly one click; and a mouse press overlapping a Space tap, also with one click. Further cases are Space down, Enter up, which must not click; Escape during a hold, which must leave the form's `ModalResult` alone, and a second Escape, which must reach the Cancel button; and disabling a button held by the mouse, after which `Repeating` is false. A plain Space press and release should still give one click, so that the common path is guarded as well.

@@ -41,6 +41,51 @@
         TimerGraveyard().push_back(std::move(timer));
 }
 
+// The key press on a skinned button: which button, which key, and whether the press still
+// counts. The keyboard focus is in one place, so one record serves every button. A press that
+// something else has ended stays on record, no longer live, until its key comes up or the focus
+// goes: the key is still down, and its auto-repeat must not press the button again.
+struct KeyHold {
+    TsuiCustomButton* button = nullptr;
+    uint16_t key = 0;
+    bool live = false;
+};
+
+KeyHold& CurrentKeyHold()
+{
+    static KeyHold hold;
+    return hold;
+}
+
+// The keys that press a focused button.
+bool IsPressKey(uint16_t key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// The button that a key holds down now, or nullptr.
+TsuiCustomButton* KeyHeldButton()
+{
+    const KeyHold& hold = CurrentKeyHold();
+    return hold.live ? hold.button : nullptr;
+}
+
+// The key press on this button no longer counts, though its key may still be down.
+void SuspendKeyHold(const TsuiCustomButton* button)
+{
+    KeyHold& hold = CurrentKeyHold();
+    if (hold.button == button)
+        hold.live = false;
+}
+
+// Takes the button's key press off the record; true when it was still live.
+bool DropKeyHold(const TsuiCustomButton* button)
+{
+    KeyHold& hold = CurrentKeyHold();
+    if (hold.button != button)
+        return false;
+    const bool live = hold.live;
+    hold = KeyHold();
+    return live;
+}
+
 // The face of a button whose picture cannot be had: the size of the usual built-in frame.
 constexpr int kBlankFaceWidth = 74;
 constexpr int kBlankFaceHeight = 21;
@@ -69,7 +114,11 @@
     uiStyle_ = GetDefaultUIStyle(owner);
 }
 
-TsuiCustomButton::~TsuiCustomButton() { StopRepeat(); }
+TsuiCustomButton::~TsuiCustomButton()
+{
+    DropKeyHold(this);
+    StopRepeat();
+}
 
 const TClassInfo& TsuiCustomButton::StaticClassInfo()
 {
@@ -315,9 +364,12 @@
 
 void TsuiCustomButton::StopRepeat() { RetireTimer(std::move(timer_)); }
 
+// Ends a press without a click, whether the mouse or a key made it. A key that is still down
+// stays on record, so that its auto-repeat does not start the press again.
 void TsuiCustomButton::EndPress()
 {
     StopRepeat();
+    SuspendKeyHold(this);
     if (!pressed_)
         return;
     pressed_ = false;
@@ -328,11 +380,8 @@
 
 void TsuiCustomButton::Click()
 {
-    if (pressed_) {
-        StopRepeat();
-        pressed_ = false;
-        Repaint();
-    }
+    if (pressed_)
+        EndPress();
     if (Parent())
         if (TCustomForm* form = ParentForm())
             form->SetModalResult(modalResult_);
@@ -342,6 +391,9 @@
 void TsuiCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
+        // The mouse takes over from a key: letting go of the mouse button decides about the
+        // click, and the key coming up does nothing.
+        SuspendKeyHold(this);
         pressed_ = true;
         if (!timer_)
             StartRepeat();
@@ -361,9 +413,13 @@
 {
     TCustomControl::MouseMove(shift, x, y);
     // The right and bottom edges themselves still count as on the button.
-    if ((x < 0 || y < 0 || x > Width() || y > Height()) && (mouseOver_ || pressed_)) {
+    const bool outside = x < 0 || y < 0 || x > Width() || y > Height();
+    // A press by key does not depend on where the pointer is.
+    const bool mousePress = pressed_ && KeyHeldButton() != this;
+    if (outside && (mouseOver_ || mousePress)) {
         mouseOver_ = false;
-        pressed_ = false;
+        if (mousePress)
+            pressed_ = false;
         Repaint();
     }
 }
@@ -373,27 +429,51 @@
 void TsuiCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (button == mbLeft)
+    if (button != mbLeft)
+        return;
+    // A key pressed after the pointer was dragged off holds the button on its own account.
+    if (KeyHeldButton() == this)
+        StopRepeat();
+    else
         EndPress();
 }
 
 void TsuiCustomButton::KeyDown(uint16_t& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
-    if ((key == VK_SPACE || key == VK_RETURN) && Focused() && Enabled()) {
-        pressed_ = true;
-        Repaint();
-    }
-}
-
+    if (!IsPressKey(key) || !Focused() || !Enabled())
+        return;
+    KeyHold& hold = CurrentKeyHold();
+    // The auto-repeat of the key on record, or a second key while the first one holds.
+    if (hold.button == this && (hold.live || hold.key == key))
+        return;
+    // One key press at a time: another button's ends once the keyboard works this one.
+    if (TsuiCustomButton* held = KeyHeldButton())
+        held->EndPress();
+    // While the mouse holds the button down the key is only noted: the click belongs to the
+    // mouse button.
+    hold = {this, key, !pressed_};
+    if (!hold.live)
+        return;
+    pressed_ = true;
+    Repaint();
+}
+
+// Only the key that started the press finishes it. A handler that swallows the release (by
+// clearing the key) prevents the click, but the button still comes up.
 void TsuiCustomButton::KeyUp(uint16_t& key, TShiftState shift)
 {
+    const uint16_t released = key;
     TCustomControl::KeyUp(key, shift);
-    if ((key == VK_SPACE || key == VK_RETURN) && Focused() && pressed_ && Enabled()) {
-        pressed_ = false;
-        Repaint();
+    const KeyHold& hold = CurrentKeyHold();
+    if (hold.button != this || hold.key != released)
+        return;
+    // A press that something else has ended: the key is up now, and that is all.
+    if (!DropKeyHold(this))
+        return;
+    EndPress();
+    if (key == released && Focused() && Enabled())
         Click();
-    }
 }
 
 void TsuiCustomButton::UpdateActiveDefault(const TWinControl* focused)
@@ -406,7 +486,18 @@
     const bool enter = message.WParam == VK_RETURN && activeDefault_;
     const bool escape = message.WParam == VK_ESCAPE && cancel_;
     const bool plain = (KeyDataToShiftState(message.LParam) & (ssShift | ssCtrl | ssAlt)) == 0;
+    // Escape first withdraws a key press that is under way, whichever button of the form is
+    // held; with nothing held it works the Cancel button.
+    TsuiCustomButton* held = KeyHeldButton();
+    if (message.WParam == VK_ESCAPE && plain && held && held->ParentForm() == ParentForm()) {
+        held->EndPress();
+        message.Result = 1;
+        return;
+    }
     if ((enter || escape) && plain && CanFocus()) {
+        // This click takes the place of a key press that is not finished yet.
+        if (held)
+            held->EndPress();
         Click();
         message.Result = 1;
     }
@@ -424,6 +515,9 @@
             byButton = focused->Perform(MSG_BUTTON_QUERY) == 1;
     const bool alt = (message.LParam & KF_ALTDOWN_LPARAM) != 0;
     if ((alt || byButton) && Parent() && Parent()->Enabled() && Enabled() && Visible() && Showing()) {
+        // As with a dialog key: the held button must not click as well when its key comes up.
+        if (TsuiCustomButton* held = KeyHeldButton())
+            held->EndPress();
         Click();
         message.Result = 1;
     }
@@ -449,14 +543,25 @@
         TCustomControl::WndProc(message);
         UpdateActiveDefault(reinterpret_cast<const TWinControl*>(message.LParam));
         return;
+    case WM_KILLFOCUS:
+        TCustomControl::WndProc(message);
+        // The key will come up somewhere else, so a press by key ends here without a click. A
+        // press by mouse goes on: it does not need the focus.
+        if (DropKeyHold(this))
+            EndPress();
+        else
+            Repaint();
+        return;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         TCustomControl::WndProc(message);
         Repaint();
         return;
     case CM_ENABLEDCHANGED:
         TCustomControl::WndProc(message);
         EnabledChanged();
+        // A disabled button is not held by anything, and its auto-repeat stops.
+        if (!Enabled())
+            EndPress();
         Repaint();
         return;
     case CM_MOUSEENTER:
@@ -469,7 +574,9 @@
         return;
     case CM_MOUSELEAVE:
         mouseOver_ = false;
-        pressed_ = false;
+        // The pointer takes only its own press along; a key goes on holding the button.
+        if (KeyHeldButton() != this)
+            pressed_ = false;
         StopRepeat();
         Repaint();
         if (OnMouseExit)
@@ -477,8 +584,10 @@
         return;
     case CM_CANCELMODE:
         // Also when the press is on this button: the notice comes before the press takes
-        // effect, so a left press starts its hold afresh, and a right press ends one.
+        // effect, so a left press starts its hold afresh, and a right press ends one. A press
+        // by key ends too, and the key has to come up before it can press again.
         TCustomControl::WndProc(message);
+        SuspendKeyHold(this);
         mouseOver_ = false;
         pressed_ = false;
         StopRepeat();
